When a stretch is copied through user-space memory, long runs of zeros in the source are written out in full. A sparse file therefore takes far more disk space at its destination. Such runs should take little space in the target where its file system allows it, even if the source stored those zeros. Contents, file size, byte counts and older target data being overwritten must still come out right.

The memory path hands every piece it reads to writeAll, whatever the piece contains. A hole in the source reads back as zeros, so those zeros become real writes and the target's file system allocates blocks for them. The codes in wantsOtherWay include EXDEV, so copying a mostly empty disk image to another file system is a likely way to end up here. The result is correct byte for byte, but it can occupy much more space than the source did.

The obvious way to find holes is lseek with SEEK_DATA and SEEK_HOLE, but that moves the source's file position, while this path works with explicit offsets. I would rather look at the bytes already in the buffer and compare them with zero. Holes still have to be read, so the gain is in space and writes, not in reading. A run of zeros that was actually stored in the source also becomes a hole, which reads back the same. The comparison stops at the first nonzero byte, so ordinary data usually costs almost nothing extra.

Simply skipping the write for a zero piece would be wrong. The target may already hold other bytes in that range, and they would survive. It would also leave the file too short when the zeros come at the end. So I punch a hole over the range with fallocate, which makes any old contents read as zeros, and then write the last byte of the piece. FALLOC_FL_PUNCH_HOLE has to be combined with FALLOC_FL_KEEP_SIZE, so that final byte is what extends the file when needed. It typically costs one allocated block per zero piece, which I accept in exchange for not having to query the size and truncate. If fallocate fails for whatever reason, the whole piece goes through writeAll as today, and a genuine problem with the target then surfaces as the error from that write.

Take a piece of 1 MiB of zeros read at offset 4 MiB. Today writeAll receives all 1048576 bytes. With the new behaviour, the range is punched and writeAll receives one zero byte at offset 5242879, so the file still reaches at least 5 MiB. If the same piece has a single nonzero byte in it, it is written whole, as now. In both cases done grows by bytes.size(), so the returned count does not depend on how the zeros were stored.

A test should force the memory path and compare contents and size for a source that ends in zeros, and for a target prefilled with nonzero bytes where the source has zeros. A check that st_blocks is smaller only makes sense on a file system that supports punching holes. One consequence is worth knowing: a hole reserves no space, so a later write into it can fail with ENOSPC where a fully written file would already have had its blocks. The only other thing needed is fcntl.h, for fallocate and its flags.

@@ -12,6 +12,7 @@
 #include <span>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zelto {
@@ -31,6 +32,22 @@
     offset += static_cast<std::uint64_t>(written);
   }
   return {};
+}
+
+bool isAllZeros(std::span<const std::byte> bytes) {
+  return std::ranges::all_of(bytes, [](std::byte value) { return value == std::byte{0}; });
+}
+
+// Stores a non-empty piece of zeros as a hole where the target's file system can, so that a sparse
+// source does not grow to its full size on the disk. Punching also clears whatever the target held
+// there before. It never changes the file size, so the last byte is written to make the file reach
+// the end of the piece. When punching fails for any reason, the zeros are written like other bytes,
+// and a real trouble with the target shows up as the error of that write.
+std::expected<void, int> writeZeros(int descriptor, std::span<const std::byte> zeros, std::uint64_t offset) {
+  const int punched = ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                  static_cast<off_t>(offset), static_cast<off_t>(zeros.size()));
+  if (punched != 0) return writeAll(descriptor, zeros, offset);
+  return writeAll(descriptor, zeros.last(1), offset + zeros.size() - 1);
 }
 
 // Errors with which the kernel says that these two files cannot be copied inside it.
@@ -53,7 +70,11 @@
     // asked are returned.
     if (count == 0) break;
     const auto bytes = std::span(buffer).first(static_cast<std::size_t>(count));
-    if (auto written = writeAll(to, bytes, offset + done); !written) return std::unexpected(written.error());
+    // Holes in the source read as zeros; looking at the bytes finds them without lseek, which would
+    // move the source's file position.
+    const auto written = isAllZeros(bytes) ? writeZeros(to, bytes, offset + done)
+                                           : writeAll(to, bytes, offset + done);
+    if (!written) return std::unexpected(written.error());
     done += bytes.size();
   }
   return done;
